In the candidate grid, the rules that decide which rectangles a walk takes are written out twice: once for walks that go candidate by candidate, and once for walks over many cells that are collected into a sorted list. The arithmetic for the cells that a rectangle covers is repeated in a similar way. If the copies drift apart, a wide query could return different candidates from a narrow one, and hidden lines would come out wrong. Please state each of these rules in one place. Candidates, their order and the floor handling must stay exactly as they are.

The grid answers a walk in two ways. `Next` merges the streams and returns one candidate per call, while `CollectAll` drains the same streams at once into `w.Found` and sorts it. The comment above `CollectAll` promises the same candidates as `Next` gives. Today that promise rests on two hand-written copies of the same logic, and nothing in the code ties them together.

The first duplicated piece is the cursor loop over a stream. Both functions test whether `st.At` sits on a `TopBlock` boundary, compare the block's highest top with `w.Floor`, jump to the smaller of `st.At + TopBlock` and `st.End`, and otherwise ask `Takes`. The only real difference is what happens on a taken entry: `Next` stops there, while `CollectAll` records its `Outer` and goes on.

The second piece is the test on large rectangles. Both functions check that the rectangle is not disjoint from the query, that its `Outer` differs from `w.Own`, and that it is not below the floor. `Takes` applies the same three conditions to a stored cell entry, only in negated form and with `cellTops_` in place of `Below`. So one acceptance rule exists in three spellings, and a change to it has to be made in all three.

The third piece is the cell range. `CellRange` fills four output parameters, so `Start`, `CellsOf` and `ForCells` each declare four integers before calling it. `Start` also repeats the double loop and the cell index formula of `ForCells`, because the callback of `ForCells` receives only the index, whereas a stream needs `cx` and `cy` as well.

For the streams, I want one function that moves a cursor onto the next entry the walk takes and says whether there is one. I call it `ToHead`. `Next` calls it once per stream and compares the heads. `CollectAll` calls it in a loop, pushing the head and stepping past it. Calling it again on a cursor that already rests on a taken entry leaves the cursor where it is, which is what `Next` relies on between calls.

`ToLarge` does the same for `w.LargeAt`. `Next` holds the accepted large rectangle until its `Outer` is the smallest, and `CollectAll` consumes them all. One internal detail changes: after a collected walk `w.LargeAt` ends at `large_.size()`, whereas today it stays at 0. `Start` sets it to 0 for each walk before the collection can begin, and a collected walk is read through `w.List`, so this does not affect the candidates.

The acceptance rule itself goes into `Wanted`, which takes the rectangle and its top. I keep the floor condition as a negated less-than rather than turning it into greater-or-equal, so that a NaN top is still let through, as it is by both present spellings. `Takes` then keeps only what is specific to cells, namely the test that this is the first cell the rectangle shares with the query.

`Below` exists because `tops_` may be empty. I replace it with `Top`, which returns the slot's top, or infinity when no tops were given. In that case `Start` sets `w.Floor` to minus infinity, and infinity is not less than that, so nothing is rejected. `Fill` can use the same function: it no longer has to prefill `cellTops_` with infinity and then overwrite it under a condition. Each entry gets its top next to its rectangle, and since the first pass counts exactly the entries that the second pass writes, no entry is left at its default.

For the cell arithmetic, `CellRange` returns a small `TCellRange` struct, and the count of covered cells becomes its `Count` member. `ForCells` takes such a range and passes the index together with `cx` and `cy`. `Start` can then build its streams through `ForCells`. The order stays row by row, with `cx` running fastest, so the streams are created in the same order as now. In its first pass, `Fill` computes the range once and uses it both for the size test and for the counting.

An alternative is to make `CollectAll` call `Next` until it returns false. That would remove the duplication too, but it defeats the purpose of `CollectAll`, because each `Next` call looks at every stream and a wide query has many of them. Sharing the cursor step keeps the draining linear in the entries. I also leave the local `Disjoint` alone: the header describes `RectsDisjoint` as an exact comparison in which touching rectangles are not disjoint, so it probably does the same, but swapping it in would be a separate decision about call cost in this loop.

As an example, take a stream with `At` 32 and `End` 40, a `TopBlock` of 16, a `blockTops_[2]` of 5 and a `w.Floor` of 7. The present `Next` sees a block boundary, finds 5 below 7 and sets the cursor to the smaller of 48 and 40, so the stream is finished at 40. The present `CollectAll` does the same in its own copy. With `ToHead` both get that result from one loop, which returns false with the cursor at 40. If the block's top is exactly 7, the block is not skipped, and its entries are tested one by one, before and after.

For the large rectangles, suppose that two of them meet the query, with `Outer` 3 and 9, that `w.Own` is 3 and that the smallest stream head is 5. Today the loop in `Next` passes over the first because it is the walk's own, stops on the second, finds that 9 is not below 5, and returns 5. `ToLarge` stops on the same rectangle and the comparison with `best` is unchanged, so 5 comes first and 9 follows once no stream head is smaller. The tie rule, where a stream's entry goes before a large rectangle with an equal `Outer`, also stays, because the comparison remains strict.

While I am there, one comment in `Next` needs correcting. It says that each entry is tested at most once over a walk, but a head that is not returned is tested again on the following call. What holds is that entries already passed over are not tested again, and the comment should say that.

A test should pin down the agreement between the two ways of walking. I would build one grid with large rectangles and tops, run a query wide enough to pass `MaxMergedStreams`, and compare the sequence with a direct filter over all rectangles by overlap, own `Outer` and floor. The same comparison on a query over a few cells covers the merged path. Both should run with tops and without them, and include a rectangle that only touches the query, a top equal to the floor, and a rectangle spanning several cells that must appear once.

@@ -105,21 +105,18 @@
     // given, those whose top is below floor. Every non-empty cell in the query's range becomes a
     // stream over its slice of cellRects_.
     void Start(const TRect2D& r, int32_t own, double floor, TCandidateScratch& w) const {
-        int32_t cx1, cy1, cx2, cy2;
-        CellRange(r, cx1, cy1, cx2, cy2);
+        const TCellRange range = CellRange(r);
         w.Streams.clear();
-        for (int32_t cy = cy1; cy <= cy2; ++cy)
-            for (int32_t cx = cx1; cx <= cx2; ++cx) {
-                const int64_t c = static_cast<int64_t>(cy) * nx_ + cx;
-                if (cellStart_[c] < cellStart_[c + 1]) w.Streams.push_back({cellStart_[c], cellStart_[c + 1], cx, cy});
-            }
+        ForCells(range, [&](int64_t c, int32_t cx, int32_t cy) {
+            if (cellStart_[c] < cellStart_[c + 1]) w.Streams.push_back({cellStart_[c], cellStart_[c + 1], cx, cy});
+        });
         w.Query = r;
         w.Own = own;
         // Without tops, cellTops_ is all infinity, so a floor of minus infinity lets every entry
         // through the floor tests.
         w.Floor = tops_.empty() ? -std::numeric_limits<double>::infinity() : floor;
-        w.Cx1 = cx1;
-        w.Cy1 = cy1;
+        w.Cx1 = range.Cx1;
+        w.Cy1 = range.Cy1;
         w.LargeAt = 0;
         // Past MaxMergedStreams, CollectAll drains the streams and sets w.List, which
         // TCandidateTable::Next then reads instead of calling this grid's Next.
@@ -130,38 +127,20 @@
     // each rectangle is taken only in the first cell it shares with the
     // query, so the smallest head of all streams is the next candidate.
     bool Next(TCandidateScratch& w, int32_t& outer) const {
-        // Each stream's cursor moves past entries that are not taken and then stays on its head.
-        // Only the stream whose head is returned advances past it, so each entry is tested at most
-        // once over a walk.
+        // The cursors persist across calls. Only the one whose head is returned advances past it,
+        // and entries that were passed over are not tested again.
         int32_t best = std::numeric_limits<int32_t>::max();
         TCandidateScratch::TStream* from = nullptr;
-        for (TCandidateScratch::TStream& st : w.Streams) {
-            while (st.At < st.End) {
-                // A block whose highest top lies below the floor holds nothing for this walk.
-                if (st.At % TopBlock == 0 && blockTops_[static_cast<size_t>(st.At / TopBlock)] < w.Floor) {
-                    st.At = std::min(st.At + TopBlock, st.End);
-                    continue;
-                }
-                if (Takes(w, st)) break;
-                ++st.At;
-            }
-            if (st.At < st.End && cellRects_[static_cast<size_t>(st.At)].Outer < best) {
-                best = cellRects_[static_cast<size_t>(st.At)].Outer;
+        for (TCandidateScratch::TStream& st : w.Streams)
+            if (ToHead(w, st) && Head(st).Outer < best) {
+                best = Head(st).Outer;
                 from = &st;
             }
-        }
-        // w.LargeAt persists across calls too. Large rectangles failing the overlap, own or floor
-        // test are passed over once, and the one that passes is held until its Outer is the
-        // smallest.
-        for (; w.LargeAt < large_.size(); ++w.LargeAt) {
-            const size_t s = static_cast<size_t>(large_[w.LargeAt]);
-            if (!Disjoint(w.Query, rects_[s].Bounds) && rects_[s].Outer != w.Own && !Below(s, w.Floor)) break;
-        }
         // A large rectangle wins only with an Outer strictly below the best stream head; on a tie,
         // the stream's entry is returned first.
-        const bool large = w.LargeAt < large_.size() && rects_[static_cast<size_t>(large_[w.LargeAt])].Outer < best;
-        if (large) {
-            outer = rects_[static_cast<size_t>(large_[w.LargeAt++])].Outer;
+        if (ToLarge(w) && LargeHead(w).Outer < best) {
+            outer = LargeHead(w).Outer;
+            ++w.LargeAt;
             return true;
         }
         // With no stream head and no large rectangle left, the walk is over.
@@ -182,25 +161,45 @@
     void CollectAll(TCandidateScratch& w) const {
         w.Found.clear();
         for (TCandidateScratch::TStream& st : w.Streams)
-            while (st.At < st.End) {
-                if (st.At % TopBlock == 0 && blockTops_[static_cast<size_t>(st.At / TopBlock)] < w.Floor) {
-                    st.At = std::min(st.At + TopBlock, st.End);
-                    continue;
-                }
-                if (Takes(w, st)) w.Found.push_back(cellRects_[static_cast<size_t>(st.At)].Outer);
-                ++st.At;
-            }
-        for (int32_t s : large_) {
-            const TGroupRect& r = rects_[static_cast<size_t>(s)];
-            if (!Disjoint(w.Query, r.Bounds) && r.Outer != w.Own && !Below(static_cast<size_t>(s), w.Floor))
-                w.Found.push_back(r.Outer);
-        }
+            for (; ToHead(w, st); ++st.At) w.Found.push_back(Head(st).Outer);
+        for (; ToLarge(w); ++w.LargeAt) w.Found.push_back(LargeHead(w).Outer);
         std::sort(w.Found.begin(), w.Found.end());
         w.List = &w.Found;
         w.ListAt = 0;
     }
 
-    bool Below(size_t slot, double floor) const { return !tops_.empty() && tops_[slot] < floor; }
+    // The entries the cursors rest on; valid after ToHead or ToLarge returned true.
+    const TGroupRect& Head(const TCandidateScratch::TStream& st) const { return cellRects_[static_cast<size_t>(st.At)]; }
+    const TGroupRect& LargeHead(const TCandidateScratch& w) const {
+        return rects_[static_cast<size_t>(large_[w.LargeAt])];
+    }
+    // Moves the stream's cursor past entries that are not taken; false when none is left.
+    bool ToHead(const TCandidateScratch& w, TCandidateScratch::TStream& st) const {
+        while (st.At < st.End) {
+            // A block whose highest top lies below the floor holds nothing for this walk.
+            if (st.At % TopBlock == 0 && blockTops_[static_cast<size_t>(st.At / TopBlock)] < w.Floor) {
+                st.At = std::min(st.At + TopBlock, st.End);
+                continue;
+            }
+            if (Takes(w, st)) return true;
+            ++st.At;
+        }
+        return false;
+    }
+    // The same for w.LargeAt over the large rectangles.
+    bool ToLarge(TCandidateScratch& w) const {
+        for (; w.LargeAt < large_.size(); ++w.LargeAt)
+            if (Wanted(w, LargeHead(w), Top(static_cast<size_t>(large_[w.LargeAt])))) return true;
+        return false;
+    }
+    // The top of a slot's rectangle; infinity without tops, which no floor test rejects.
+    double Top(size_t slot) const {
+        return tops_.empty() ? std::numeric_limits<double>::infinity() : tops_[slot];
+    }
+    // Whether e meets the query, is not the walk's own and has its top not below the floor.
+    static bool Wanted(const TCandidateScratch& w, const TGroupRect& e, double top) {
+        return !Disjoint(w.Query, e.Bounds) && e.Outer != w.Own && !(top < w.Floor);
+    }
     bool Takes(const TCandidateScratch& w, const TCandidateScratch::TStream& st) const {
         const size_t k = static_cast<size_t>(st.At);
         const TGroupRect& e = cellRects_[k];
@@ -208,7 +207,7 @@
         // first cell it shares with the query, found from both lower-left cells. For example, a
         // rectangle in columns 2..4 and a query starting at column 3 is taken only in column 3, so
         // one walk yields it once.
-        if (Disjoint(w.Query, e.Bounds) || e.Outer == w.Own || cellTops_[k] < w.Floor) return false;
+        if (!Wanted(w, e, cellTops_[k])) return false;
         return st.Cx == std::max(w.Cx1, Cell(e.Bounds.X1, x0_, nx_)) && st.Cy == std::max(w.Cy1, Cell(e.Bounds.Y1, y0_, ny_));
     }
     static bool Disjoint(const TRect2D& a, const TRect2D& b) {
@@ -221,16 +220,13 @@
         if (!(c > 0)) return 0;
         return c >= n - 1 ? n - 1 : static_cast<int32_t>(c);
     }
-    void CellRange(const TRect2D& r, int32_t& cx1, int32_t& cy1, int32_t& cx2, int32_t& cy2) const {
-        cx1 = Cell(r.X1, x0_, nx_);
-        cx2 = Cell(r.X2, x0_, nx_);
-        cy1 = Cell(r.Y1, y0_, ny_);
-        cy2 = Cell(r.Y2, y0_, ny_);
-    }
-    int64_t CellsOf(const TRect2D& r) const {
-        int32_t cx1, cy1, cx2, cy2;
-        CellRange(r, cx1, cy1, cx2, cy2);
-        return static_cast<int64_t>(cx2 - cx1 + 1) * (cy2 - cy1 + 1);
+    // The cells a rectangle covers, both ends included.
+    struct TCellRange {
+        int32_t Cx1, Cy1, Cx2, Cy2;
+        int64_t Count() const { return static_cast<int64_t>(Cx2 - Cx1 + 1) * (Cy2 - Cy1 + 1); }
+    };
+    TCellRange CellRange(const TRect2D& r) const {
+        return {Cell(r.X1, x0_, nx_), Cell(r.Y1, y0_, ny_), Cell(r.X2, x0_, nx_), Cell(r.Y2, y0_, ny_)};
     }
     // Builds a compressed cell index in two passes. The first counts entries per cell into
     // cellStart_[c + 1], and the running sum turns those counts into start offsets. The second
@@ -241,21 +237,22 @@
         cellStart_.assign(static_cast<size_t>(cells + 1), 0);
         largeFlag_.assign(rects_.size(), 0);
         for (size_t s = 0; s < rects_.size(); ++s) {
-            if (CellsOf(rects_[s].Bounds) > MaxCellsPerRect) {
+            const TCellRange range = CellRange(rects_[s].Bounds);
+            if (range.Count() > MaxCellsPerRect) {
                 largeFlag_[s] = 1;
                 large_.push_back(static_cast<int32_t>(s));
                 continue;
             }
-            ForCells(rects_[s].Bounds, [&](int64_t c) { ++cellStart_[c + 1]; });
+            ForCells(range, [&](int64_t c, int32_t, int32_t) { ++cellStart_[c + 1]; });
         }
         for (int64_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
         cellRects_.resize(static_cast<size_t>(cellStart_[cells]));
-        cellTops_.assign(cellRects_.size(), std::numeric_limits<double>::infinity());
+        cellTops_.resize(cellRects_.size());
         std::vector<int64_t> fill(cellStart_.begin(), cellStart_.end() - 1);
         for (size_t s = 0; s < rects_.size(); ++s)
             if (!largeFlag_[s])
-                ForCells(rects_[s].Bounds, [&](int64_t c) {
-                    if (!tops_.empty()) cellTops_[static_cast<size_t>(fill[c])] = tops_[s];
+                ForCells(CellRange(rects_[s].Bounds), [&](int64_t c, int32_t, int32_t) {
+                    cellTops_[static_cast<size_t>(fill[c])] = Top(s);
                     cellRects_[static_cast<size_t>(fill[c]++)] = rects_[s];
                 });
         // Blocks are fixed runs of 16 entries over the whole array, not per cell, so one block can
@@ -265,12 +262,11 @@
         for (size_t k = 0; k < cellTops_.size(); ++k)
             blockTops_[k / TopBlock] = std::max(blockTops_[k / TopBlock], cellTops_[k]);
     }
+    // Calls f(c, cx, cy) for the cells of the range, row by row; c is the cell's index in cellStart_.
     template <class F>
-    void ForCells(const TRect2D& r, F f) const {
-        int32_t cx1, cy1, cx2, cy2;
-        CellRange(r, cx1, cy1, cx2, cy2);
-        for (int32_t cy = cy1; cy <= cy2; ++cy)
-            for (int32_t cx = cx1; cx <= cx2; ++cx) f(static_cast<int64_t>(cy) * nx_ + cx);
+    void ForCells(const TCellRange& range, F f) const {
+        for (int32_t cy = range.Cy1; cy <= range.Cy2; ++cy)
+            for (int32_t cx = range.Cx1; cx <= range.Cx2; ++cx) f(static_cast<int64_t>(cy) * nx_ + cx, cx, cy);
     }
 
     // Held by reference because large rectangles are read from the caller's vector at query time;
